The process-wide record of held serial ports doesn't know which device object holds a port. When one device releases a port it no longer holds, the claim of another device that has since taken it disappears, and listings offer a port that is in use. Opening a port through Connect, SerialConnect or Reset doesn't record it either, so a released port that is reopened stays listed as free. A device should give up only its own claims, opening should count as holding, and a destroyed device should leave no claim behind. HandledDevicesDict and ClearHandledDevicesDict must keep working for existing callers.

The table behind `handled()` is a `QHash<QString, bool>` keyed by device node, and the bool carries no information: `setDeviceOnWorker` always inserts `true`, and the comment in `listPorts` says that only the presence of the key counts. An entry therefore says that somebody holds the port, but not who. `releasePort` calls `handled().remove(node)`, which deletes the entry whoever made it.

The comment in `releasePort` claims that releasing twice does no harm. That holds only if no other device takes the port between the two releases. The comment suggests that double releases are expected, and they probably come from a disconnect followed by a later port change or the end of the run. I still have to check those call sites, but the repair belongs in the table, so that no caller needs to remember whether it has already released.

Take device A on `/dev/ttyUSB0`. Under the present lines A claims it and the table holds `/dev/ttyUSB0` with `true`. A releases it and the table is empty. B claims the same node, and the entry is back. If A now releases once more, `remove` deletes the entry although B is using the port, and the next listing by a third device with `IgnoreDict` false offers it. With the holder stored, A's second release looks for the pair of `/dev/ttyUSB0` and A, finds none, and B's claim survives.

The same flaw shows when two devices select one node, for example because both listed the ports before either had claimed one. Today the second insert overwrites the first, leaving one entry for two devices. If B then moves to `/dev/ttyUSB1`, its release of `/dev/ttyUSB0` removes that single entry and A's port looks free. In the new record there are two pairs for `/dev/ttyUSB0`; B's move takes away one of them, and both nodes still count as held.

I considered keeping a plain hash from node to one holder. Then the second claim would either overwrite the first, which loses A's claim again, or be refused, which would make `SetDevice` fail in a new way before the opening is even tried. Opening is already exclusive according to the connection's own contract, so the conflict is reported there. The record only has to describe who holds what, and several holders per node describe that without changing how `SetDevice` fails.

A `QMultiHash` from node to device pointer fits well. It comes with `QHash`, which this code already uses; `remove` with a key and a value deletes just that pair, and `contains` with only the key answers the question a listing asks. Its one trap is that inserting an equal pair twice keeps both copies. That costs nothing at release, since `remove` deletes every matching copy, but repeated opens would let the table grow, so claiming first checks whether the pair is already there.

I put the table and its mutex into one small class, `PortClaims`, in the anonymous namespace. At present `handled()` returns a reference, and each user has to take `handledLock` first, with a written warning that `releasePort` must not be called while it is held. Once every method locks for itself, that rule disappears, and claiming from several places takes a single call each. Keeping the class local to this source file also means that no declaration elsewhere has to change.

The second gap is in the openings. `setDeviceOnWorker` is the only place among these that claims a port, while `subclass_ConnectDevice`, `SerialConnect` and the `Reset` command call `mSerial->open()` and record nothing. If the claim has been released or the table emptied in the meantime, the device ends up with an open port that listings still present as free. Claiming after each of these calls closes the gap, and after an ordinary `SetDevice` it is a repeated claim that changes nothing.

The claim comes after `open()`, not before it. `open()` throws when the port is refused or none is selected, so a failed opening adds no claim, and the port is known to be set by the time its node is read. In `subclass_ConnectDevice` it also comes before `poll()`, because `poll()` delivers the notifications that decide the connection, and the record should be right by the time anything reacts to them. `SetDevice` keeps its early claim before the queued opening, so another listing cannot offer the port in between.

One consequence deserves care. If B selects a port that A has open and B's opening is refused, B's claim from `SetDevice` remains, just as a claim remains after any failed opening today. What differs is that A's later release no longer clears it, so the node stays out of listings until B releases it as well, or the record is emptied. I accept this, because B still has that port selected and is probably waiting for it.

Storing pointers raises the question of lifetime. The destructor already calls `StopAndWait()`, so no worker of this object can claim anything afterwards. Dropping the object's remaining claims right after that call guarantees that no pointer in the table outlives its device, and that a new device allocated at the same address doesn't inherit old claims. It also frees a port whose claim a subclass's own tear-down left behind. The pointer is only compared, never dereferenced.

The public view has to stay as it is. `HandledDevicesDict` returns a `QHash<QString, bool>`, and callers ask it whether it contains a node, so I build that hash from the pairs, with each held node once and the value `true`. It is filled under the lock, so a caller still gets a consistent copy. `ClearHandledDevicesDict` still empties the record for every device; the device class does so at the end of a worker run, and narrowing it to one holder would change what that call means. The new openings do let a device that is still running claim its port again.

In `listPorts` the condition becomes a single test: skip the port when `IgnoreDict` is false and any device holds its node. The lock is still taken once per port, so the enumeration doesn't run under it. A device's own claim continues to hide its port from its own listing, because `isHeld` doesn't ask who the holder is.

Tests should pin down the handover first: A selects and disconnects, B selects the same node, A's run ends, and the node must still be in `HandledDevicesDict`. A second test should let two devices claim one node and check that it disappears only after both have released it. A third should disconnect and connect again on a simulated port and expect the node back in the record, with the same check for `Reset`. The last should destroy a device that still has a claim and expect its node to be gone.

@@ -18,15 +18,67 @@
 
 namespace {
 
-// Guards the table behind handled(), which all device objects and their workers share. It is not
-// recursive, so releasePort must not be called with it held.
-std::mutex handledLock;
-// Returns a reference into shared state, so the caller must hold handledLock for as long as it
-// uses the result. The table is built on first use.
-QHash<QString, bool>& handled()
-{
-    static QHash<QString, bool> ports;
-    return ports;
+// The ports that device objects hold, shared by all of them and their workers. Each claim names
+// its holder, so a device gives up only its own; a port is held while any device claims it. Every
+// method takes the lock for itself.
+class PortClaims {
+public:
+    // Only compared, never dereferenced.
+    using Holder = const QVThreadSerialDevice*;
+
+    void claim(const QString& node, Holder holder)
+    {
+        std::lock_guard lock(mLock);
+        // Inserting an equal pair again would store it twice.
+        if (!mHolders.contains(node, holder))
+            mHolders.insert(node, holder);
+    }
+
+    void release(const QString& node, Holder holder)
+    {
+        std::lock_guard lock(mLock);
+        mHolders.remove(node, holder);
+    }
+
+    void releaseAll(Holder holder)
+    {
+        std::lock_guard lock(mLock);
+        for (auto it = mHolders.begin(); it != mHolders.end();)
+            it = it.value() == holder ? mHolders.erase(it) : std::next(it);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mLock);
+        mHolders.clear();
+    }
+
+    bool isHeld(const QString& node) const
+    {
+        std::lock_guard lock(mLock);
+        return mHolders.contains(node);
+    }
+
+    // Each held node once, whatever the number of its holders.
+    QHash<QString, bool> nodes() const
+    {
+        std::lock_guard lock(mLock);
+        QHash<QString, bool> result;
+        for (auto it = mHolders.cbegin(); it != mHolders.cend(); ++it)
+            result.insert(it.key(), true);
+        return result;
+    }
+
+private:
+    mutable std::mutex mLock;
+    QMultiHash<QString, Holder> mHolders;
+};
+
+// The one record of the process, built on first use.
+PortClaims& portClaims()
+{
+    static PortClaims claims;
+    return claims;
 }
 
 QString boolText(bool b)
@@ -54,30 +106,28 @@
     // The worker also uses mSerial, mFraming and the handlers that capture this; they are
     // destroyed right after this body, so the thread must have ended by then.
     StopAndWait();
+    // No claim may outlive its holder: a later device could be given the same address.
+    portClaims().releaseAll(this);
 }
 
 QHash<QString, bool> QVThreadSerialDevice::HandledDevicesDict()
 {
-    std::lock_guard lock(handledLock);
-    // The copy is made before the lock is released, so the caller can walk it while workers claim
-    // and release ports.
-    return handled();
+    // A copy, so the caller can walk it while workers claim and release ports.
+    return portClaims().nodes();
 }
 
 void QVThreadSerialDevice::ClearHandledDevicesDict()
 {
-    std::lock_guard lock(handledLock);
     // Only the record is emptied: no port is closed, and one still in use shows up in listings
-    // again.
-    handled().clear();
+    // again until its device selects or opens it anew.
+    portClaims().clear();
 }
 
 void QVThreadSerialDevice::releasePort(const QString& node)
 {
-    std::lock_guard lock(handledLock);
     // The key must be the inputDriverName used when claiming, not the port's display name.
-    // Removing a node that is not recorded does nothing, so releasing twice does no harm.
-    handled().remove(node);
+    // Releasing twice does no harm, even when another device has claimed the node in between.
+    portClaims().release(node, this);
 }
 
 QString QVThreadSerialDevice::PortName() const
@@ -147,13 +197,10 @@
             // that flag lifts only the check for held ports.
             if (port.name.isEmpty() || SystemPorts.contains(port.name))
                 continue;
-            if (!IgnoreDict) {
-                std::lock_guard lock(handledLock);
-                // Only the presence of the key counts, not the stored bool. The lock is taken per
-                // port, so the enumeration itself runs without blocking other devices.
-                if (handled().contains(port.inputDriverName))
-                    continue;
-            }
+            // A claim by any device counts, this one included. The lock is taken per port, so the
+            // enumeration itself runs without blocking other devices.
+            if (!IgnoreDict && portClaims().isHeld(port.inputDriverName))
+                continue;
             result.append(port);
         }
     } catch (...) {
@@ -202,12 +249,9 @@
             std::lock_guard lock(StateLock());
             mPortName = port.name;
         }
-        {
-            // Claimed before the queued opening runs, so another device's listing already leaves
-            // the port out in between. Claiming the same node again just overwrites its entry.
-            std::lock_guard lock(handledLock);
-            handled().insert(port.inputDriverName, true);
-        }
+        // Claimed before the queued opening runs, so another device's listing already leaves the
+        // port out in between. A claim that another device has on the node stays beside this one.
+        portClaims().claim(port.inputDriverName, this);
         // ConnectDevice only queues the opening, which runs in a later pass of the worker loop;
         // its failure is therefore caught in subclass_ConnectDevice, not here.
         if (open)
@@ -290,6 +334,8 @@
         if (!mSerial)
             throw NilObjectException(QStringLiteral("No serial connection"), -1);
         mSerial->open();
+        // A disconnect may have released the claim that SetDevice made; an open port is held.
+        portClaims().claim(mSerial->port().inputDriverName, this);
         // The first look at the lines after opening is the connection
         // decision; make it now rather than on the next idle pass.
         mSerial->poll();
@@ -316,8 +362,10 @@
 void QVThreadSerialDevice::SerialConnect()
 {
     try {
-        if (mSerial)
+        if (mSerial) {
             mSerial->open();
+            portClaims().claim(mSerial->port().inputDriverName, this);
+        }
     } catch (...) {
         HandleException(RuntimeException::current(), QStringLiteral("QVThreadSerialDevice.SerialConnect"));
     }
@@ -589,6 +637,8 @@
                            mSerial->setDtrFlowControl(true);
                            mSerial->setDTR(true);
                            mSerial->open();
+                           // The reset may have opened a port whose claim was released.
+                           portClaims().claim(mSerial->port().inputDriverName, this);
                        },
                        [this](const C::PortList&) {
                            // listPorts catches its own failures and returns an empty list, so the
